The projection set-up promises to stay finite if a window arrives without a usable size, but it only looks at the height. With a width of zero and a normal height, the viewing box has no width. OpenGL rejects it, and the model is then drawn with no proper projection. A negative width mirrors the view. A window whose width is not positive should get the same square box that one without a positive height gets today. Windows with a positive width and height must keep exactly the projection they have now.

SetProjection derives the viewing box from the window's shape. It divides viewer.winWidth by viewer.winHeight to get aspect, multiplies kViewLimit by aspect for halfWidth, and passes the bounds to glOrtho. The comment above the division says that the projection should stay finite if a window of zero height arrives, and the conditional does that by falling back to 1.0f. It tests only viewer.winHeight, though, so the width goes into the quotient unchecked.

The missing case is a width of zero with a positive height. The division is then harmless in itself and yields 0.0f, which is finite, so nothing looks wrong at that point. The damage comes later: halfWidth becomes 0, and the left and right arguments of glOrtho are both equal to x. OpenGL specifies that glOrtho with equal left and right generates GL_INVALID_VALUE and leaves the current matrix as it was. The current matrix at that moment is the identity that glLoadIdentity has just loaded.

The result is worse than a distorted picture. Under an identity projection only coordinates between -1 and 1 survive clipping, whereas generated meshes reach out to kMeshRadius, which is 146. Almost the whole model falls outside the view. The function also ends by setting viewer.projectionStale to 0, so the failed set-up counts as done. The frame code calls SetProjection again only when that flag is set, so the bad matrix stays until a zoom or a pan, and even then the same width produces the same failure.

Take winWidth 0 and winHeight 600 at zoom 1 with the view centred on 0. Today aspect is 0, the horizontal bounds are 0 and 0, the vertical bounds are -150.5 and 150.5, and glOrtho refuses the box. With the width checked as well, aspect is 1, all four bounds are 150.5 in magnitude, and the call is accepted. For a window of 800 by 600, aspect is the same single-precision quotient of about 1.333 before and after, so the horizontal bounds remain at about 200.67 on either side.

A negative width deserves the same treatment, although it is even less likely. With winWidth -600 and winHeight 600, aspect is -1 today, so left is 150.5 and right is -150.5. OpenGL accepts that box and draws the model mirrored. A negative height already falls back to 1.0f, because the present test asks for a height greater than 0. Requiring both extents to be positive therefore treats the two dimensions alike.

I considered clamping each extent to at least one pixel instead. That would keep the box from being empty, but it would change a case that works today: a window 800 wide and 0 high would get an aspect of 800 instead of 1. It would also turn a missing width into an extremely thin box, which stretches the model sideways beyond recognition. A square box is the fallback the code already chose for a missing height, so extending it to the width is the smaller and more predictable step.

The condition now covers two dimensions and needs a reason for each, so I put the quotient in a small file-local function, WindowAspect, with the explanation beside it. SetProjection then just asks for the aspect and goes on to compute the box. I also want a short remark at the glOrtho call, since that is where the requirement comes from: an empty box there leaves the identity in place. Someone who later changes the bounds should see that without having to look it up.

The rest of SetProjection can stay as it is. The division is still done in float and still ends up in a float variable, which matters because the existing comment promises that the bounds at zoom 1 and centre 0 are the fitted ones to the bit. No OpenGL call is added, removed or reordered, so code that follows the sequence of calls sees the same sequence. I leave viewer.zoom alone: it is a separate input, and the code that changes it is probably the right place to keep it within range.

A test should pin down the arguments that reach glOrtho. With a width of 0 and a height of 600, zoom 1 and centre 0, it should expect -150.5 and 150.5 both horizontally and vertically. A negative width should give the same box, and so should a height of 0 with a positive width, which guards the existing fallback. One ordinary size that is not square, such as 800 by 600, should be compared exactly against the float quotient, so that the fallback cannot leak into valid windows.

@@ -18,10 +18,18 @@
     return density;
 }
 
+// The window's width over its height. A window never lacks either; should one arrive without a
+// positive width or height, the box is square. A width of zero would make the box empty, and a
+// negative one would mirror the view.
+static float WindowAspect()
+{
+    if (viewer.winWidth <= 0 || viewer.winHeight <= 0) return 1.0f;
+    return float(viewer.winWidth) / float(viewer.winHeight);
+}
+
 void SetProjection()
 {
-    // A window never has zero height; should one arrive, keep the projection finite.
-    float aspect = viewer.winHeight > 0 ? float(viewer.winWidth) / float(viewer.winHeight) : 1.0f;
+    float aspect = WindowAspect();
     // Zoomed in or out, the box shrinks or grows about the view's centre; at zoom 1 and the
     // centre 0 the bounds are the fitted ones to the bit.
     double halfWidth = kViewLimit * double(aspect) / double(viewer.zoom);
@@ -29,6 +37,8 @@
     double x = viewer.viewX, y = viewer.viewY;
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
+    // glOrtho refuses a box whose opposite bounds are equal and would leave the identity in
+    // place; WindowAspect is never zero for that reason.
     glOrtho(x - halfWidth, x + halfWidth, y - halfHeight, y + halfHeight, -160.0, 160.0);
     glMatrixMode(GL_MODELVIEW);
     viewer.projectionStale = 0;
